The tray tests follow only one thrown product through melting at a time, and the melt time can be set for `#a` alone. A mix-up between products sharing the tray would go unnoticed. Please cover a tray holding several products: two thrown a second apart with different melt times, one delivered while the other stays, and one that melts beside one without a melt time. Also cover a tray filled to its normal three slots, which must refuse a further throw without any effect and accept one again after a product has melted away.

The weakness starts in the helper `MeltAfter`. It writes the whole `level.productSettings` table with a single hard-coded key, `['#a']`, so a test can give a melt time to that one product and to no other. `SetUp` likewise provides only one product picture, `icon#a:ward_icons`. With these two pieces, a test cannot easily describe a tray where two kinds of product behave differently.

That matters because melting belongs to each product, while the tray is shared. `Tray` keeps its products in one list, and `MeltProduct` and `DropMeltedProduct` each take the product they act on. If a step acted on the wrong entry, or if a removal disturbed the timing of a neighbour, a test with one product on the tray would still pass, because the wrong entry and the right one would be the same.

The delivery test shows this well. It throws `#a`, advances to 3000, puts `GetProducts()[0]` into a vector and hands that to `RemoveProductsToTarget`. Afterwards it expects no melting sound by 9000. An implementation that cancelled the melting of everything on the tray when one product is delivered would satisfy that test, although it would be wrong for the products that stay.

I therefore want the melt times given by name. A new helper, `SetMeltTimes`, takes a map from product name to milliseconds and builds one settings table from it. `MeltAfter(ms)` stays as the short form for `#a` and calls the new helper, so the tests that use it keep their wording. For 5000 it used to run `level.productSettings = { ['#a'] = { meltDuration = 5000 } }`. It now runs the same assignment with a trailing comma after the entry, which Lua accepts and which gives an equal table.

An alternative is an optional name parameter on `MeltAfter`. Since the helper assigns the whole table, a second call for `#b` would erase the entry of `#a`, and a test that looks right would quietly lose a melt time. Merging into the existing table would avoid that, but it would have to read `level.productSettings` before anything has set it. Passing all the times in one call has neither problem, and the test states the full situation in one line.

The decayed picture belongs with the melt time. At present the timing test creates `product#a_decay:ward_icons` itself, just after calling `MeltAfter`. With several names, each melting test would have to repeat that for every product. `SetMeltTimes` creates a three-frame picture for each name it receives, so the timing test no longer needs its own call. The picture keeps the same key, size and frame count, and it still exists before the throw. Other users of `MeltAfter` get the picture as well, which should not affect them.

Delivery gets a small helper too, because two tests now need it. `Deliver(index)` builds the vector, pushes the chosen product and calls `RemoveProductsToTarget` with a null target, exactly as the existing test does inline. One difference is that the vector now ends with the helper and not with the test. That should be harmless, since a node with a parent is held by the tree through its own reference, and the existing test does not touch the product after delivery.

The first new case throws `#a` at 0 with 5000 ms and `#b` at 1000 with 2000 ms. A melt time runs from the end of the landing flash, 915 ms after the throw, so `#b` is due at 3915 and `#a` at 5915. The later throw melts first, which is the point of these numbers: a tray that simply melted its oldest product would fail. At 3920 the tag of `#b` must be `Leaving`, while that of `#a` must still be `Removable`.

The clock advances in steps of 10 ms, so checking five milliseconds before and after 3915 means looking at 3910 and 3920. The decay then takes 270 ms for the frames and 240 ms for the fade. A check 10 ms after that total lands on 4440, where the challenge's last three lines must be `remove #b`, `melted #b` and `count 2>1/3`. This follows the order that the single-product test pins with `count 1>0/3`. The product left must be the very node thrown first, and it must then melt on its own schedule.

The second case gives a melt time to `#a` only and throws `#b` beside it. The melt time is 500 ms, shorter than the 960 ms warning, so the warning decides and `#a` is due at 1875. By 8000 it is long gone, and exactly one product must remain, named `#b`, with no `melted #b` in the log. This pins that the setting is looked up by the product's own name and is not applied to the whole tray.

The third case throws `#a` and `#b` together, both with 5000 ms, and delivers the first at 3000. At 5910 no `pour_juice:sound` may have been asked for, and at 5920 it must have been, which can only come from `#b`. At 9000 the log must contain `melted #b` and must not contain `melted #a`. I do not check the product count here, because when a delivered product leaves the list is a matter of its flight and not of melting.

The last case concerns capacity. `Tray` has three slots by default and is full when its count reaches that size, so I throw `#a` twice and `#b` once and then try a fourth throw. Before that throw I clear the challenge log and the recorded sounds and remember the last child of the top layer. Afterwards the count must still be 3, both records must be empty, and the last child must be the same node, so no new flyer has appeared.

Refusal alone would leave open whether the slot becomes usable again. In that test only `#b` has a melt time, 500 ms, so it drops off at about 2385 and at 3000 the tray holds two products. A throw at that moment must bring the count back to 3 at once. With the landing 515 ms after a throw, `shown #a` must be in the freshly cleared log at 3520 and absent at 3510. This shows that the melted product gives up its place completely.

I keep all the expectations on things the tests can already observe: tags, counts, sounds and challenge lines. I avoid checking where the second product is drawn or how it slides after its neighbour is gone, because `AdvanceTo` drives only the animation tree and the slide is probably done in the tray's own `Tick`. The icon of `#b` is created in the shared `SetUp`, so the sound test gets it too, but an unused picture should change nothing there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
         world.Run("globalThrowDuration = 500");
         Picture("tray3:widebar", 300, 100);
         Picture("icon#a:ward_icons", 40, 40);
+        Picture("icon#b:ward_icons", 40, 40);
         tray = AddTray();
         ASSERT_NE(tray, nullptr);
     }
@@ -40,8 +42,21 @@
 
 class TrayThrowTest : public TrayThrowBase {
 protected:
-    void MeltAfter(int ms) {
-        world.Run("level.productSettings = { ['#a'] = { meltDuration = " + std::to_string(ms) + " } }");
+    // The melt times in milliseconds by product name; a product left out has
+    // none. Each named product also gets its decayed picture of three frames.
+    void SetMeltTimes(const std::map<std::string, int>& times) {
+        std::string settings;
+        for (const auto& [name, ms] : times) {
+            settings += "['" + name + "'] = { meltDuration = " + std::to_string(ms) + " }, ";
+            Picture("product" + name + "_decay:ward_icons", 40, 40, 3);
+        }
+        world.Run("level.productSettings = { " + settings + "}");
+    }
+    void MeltAfter(int ms) { SetMeltTimes({{"#a", ms}}); }
+    void Deliver(int index) {
+        KX::KXVector<KX::SmartPtr<KX::Sprite>> delivered;
+        delivered.PushBack(tray->GetProducts()[index]);
+        tray->RemoveProductsToTarget(delivered, nullptr);
     }
     bool Heard(const std::string& sound) const {
         return std::find(sounds.asked.begin(), sounds.asked.end(), sound) != sounds.asked.end();
@@ -92,7 +107,6 @@
         challenge->log.clear();
         sounds.asked.clear();
         MeltAfter(c.meltDuration);
-        Picture("product#a_decay:ward_icons", 40, 40, 3);
         const int start = now;
         Throw("#a");
         KX::Sprite* product = tray->GetProducts()[0].Get();
@@ -118,19 +132,75 @@
     }
 }
 
+// The product thrown later has the shorter melt time and goes first.
+TEST_F(TrayThrowTest, ProductsThrownApartMeltEachAtItsOwnTime) {
+    SetMeltTimes({{"#a", 5000}, {"#b", 2000}});
+    Throw("#a");
+    AdvanceTo(1000);
+    Throw("#b");
+    ASSERT_EQ(tray->GetProducts().Count(), 2);
+    KX::Sprite* first = tray->GetProducts()[0].Get();
+    KX::Sprite* second = tray->GetProducts()[1].Get();
+
+    const int secondMeltsAt = 1000 + 915 + 2000;
+    AdvanceTo(secondMeltsAt - 5);
+    EXPECT_EQ(second->GetTag(), TrayProductTag::Removable);
+    AdvanceTo(secondMeltsAt + 5);
+    EXPECT_EQ(second->GetTag(), TrayProductTag::Leaving);
+    EXPECT_EQ(first->GetTag(), TrayProductTag::Removable);
+    AdvanceTo(secondMeltsAt + 270 + 240 + 10);
+    const Log& log = challenge->log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"remove #b", "melted #b", "count 2>1/3"}));
+    ASSERT_EQ(tray->GetProducts().Count(), 1);
+    EXPECT_EQ(tray->GetProducts()[0].Get(), first);
+
+    const int firstMeltsAt = 915 + 5000;
+    AdvanceTo(firstMeltsAt - 5);
+    EXPECT_EQ(first->GetTag(), TrayProductTag::Removable);
+    AdvanceTo(firstMeltsAt + 5);
+    EXPECT_EQ(first->GetTag(), TrayProductTag::Leaving);
+    AdvanceTo(firstMeltsAt + 270 + 240 + 10);
+    EXPECT_EQ(tray->GetProducts().Count(), 0);
+}
+
+TEST_F(TrayThrowTest, AProductWithoutAMeltTimeStaysWhenItsNeighbourMelts) {
+    SetMeltTimes({{"#a", 500}});
+    Throw("#a");
+    Throw("#b");
+    AdvanceTo(8000);
+    EXPECT_TRUE(Logged("melted #a"));
+    EXPECT_FALSE(Logged("melted #b"));
+    ASSERT_EQ(tray->GetProducts().Count(), 1);
+    EXPECT_EQ(tray->GetProducts()[0].Get()->GetName().Bytes(), "#b");
+}
+
 TEST_F(TrayThrowTest, AProductDeliveredBeforeItsMeltTimeNeverMelts) {
     MeltAfter(5000);
     Throw("#a");
     AdvanceTo(3000);
-    KX::KXVector<KX::SmartPtr<KX::Sprite>> delivered;
-    delivered.PushBack(tray->GetProducts()[0]);
-    tray->RemoveProductsToTarget(delivered, nullptr);
+    Deliver(0);
     AdvanceTo(9000);
     EXPECT_FALSE(Heard("pour_juice:sound"));
     EXPECT_FALSE(Heard("corra_negative_effect_customer:sound"));
     EXPECT_FALSE(Logged("melted #a"));
 }
 
+TEST_F(TrayThrowTest, DeliveringOneProductLeavesTheOtherToMelt) {
+    SetMeltTimes({{"#a", 5000}, {"#b", 5000}});
+    Throw("#a");
+    Throw("#b");
+    AdvanceTo(3000);
+    Deliver(0);
+    AdvanceTo(915 + 5000 - 5);
+    EXPECT_FALSE(Heard("pour_juice:sound"));
+    AdvanceTo(915 + 5000 + 5);
+    EXPECT_TRUE(Heard("pour_juice:sound"));
+    AdvanceTo(9000);
+    EXPECT_FALSE(Logged("melted #a"));
+    EXPECT_TRUE(Logged("melted #b"));
+}
+
 TEST_F(TrayThrowTest, AProductLeavingTheCompoundBalloonShowsItsFlyerFromTheStart) {
     tray->GetQueue(nullptr)->ShowInBalloon(300, KX::Pointf(400, 300), 1, IngDesc{KX::utf8string("#a"), {}}, false,
                                            false);
@@ -157,6 +227,32 @@
     EXPECT_EQ(tray->GetProducts().Count(), 0);
     EXPECT_TRUE(sounds.asked.empty());
     EXPECT_EQ(shift->GetTopLayer()->GetFirstChild(), nullptr);
+}
+
+TEST_F(TrayThrowTest, ATrayFilledByThrowsTakesAnotherOnlyAfterOneMelted) {
+    SetMeltTimes({{"#b", 500}});
+    Throw("#a");
+    Throw("#a");
+    Throw("#b");
+    ASSERT_EQ(tray->GetProducts().Count(), 3);
+    KX::GameNode* lastFlyer = shift->GetTopLayer()->GetLastChild();
+    challenge->log.clear();
+    sounds.asked.clear();
+    Throw("#a");
+    EXPECT_EQ(tray->GetProducts().Count(), 3);
+    EXPECT_TRUE(challenge->log.empty());
+    EXPECT_TRUE(sounds.asked.empty());
+    EXPECT_EQ(shift->GetTopLayer()->GetLastChild(), lastFlyer);
+
+    AdvanceTo(3000);
+    ASSERT_EQ(tray->GetProducts().Count(), 2);
+    challenge->log.clear();
+    Throw("#a");
+    EXPECT_EQ(tray->GetProducts().Count(), 3);
+    AdvanceTo(3510);
+    EXPECT_FALSE(Logged("shown #a"));
+    AdvanceTo(3520);
+    EXPECT_TRUE(Logged("shown #a"));
 }
 
 // The capture output chosen before the game starts its sound manager: a
